The loading tests say too little about stored report choices that are damaged or absent. Dependency and Objects are not tried with a value of the wrong type, and no test shows that an unreadable choice leaves the current selection alone. A choice that is missing or empty is not covered either. Please cover these cases for all three choices, so that a loader regression cannot silently change what gets printed.

The table of unreadable values has one row for a choice, SourceCode stored as binary, next to rows for texts and Booleans. Dependency and Objects are choices too, and the loader treats each choice as its own setting kind. Dependency is the one most likely to go wrong unnoticed: its stored word is read but always gives None, so somebody could reasonably decide to skip the read. A Dependency value of the wrong type would then no longer stop the loading, and the existing rows would not show it.

The loop also has a blind spot for choices. It loads into a fresh FakeControls, where a choice starts at None, and None is also what a loader would set if it fell back on failure. Take SourceCode stored as `hex:61,6c,6c,00`. Whether the loader leaves the control alone or sets it to None, the comparison with `LoadedUpTo(name)` gives the same result. If the control starts at Filtered instead, the two behaviours separate: an untouched control still holds Filtered, and a reset one holds None. The contract of `LoadSettings` is that the unreadable value's control and the later ones stay as they are, so Filtered is the right expectation.

I could give `LoadedUpTo` a parameter for the starting controls, but that changes a shared helper for the sake of one assertion. It is simpler to load the same hive a second time inside the loop, after setting the named choice to Filtered, and to check only that choice. The `contains` test keeps this away from the Boolean and text rows, whose names are not in `Choices`. The two new rows store Dependency and Objects as `dword:00000001`, so they pass through both the full comparison and the second load.

A missing choice is a different case and deserves its own test, because it must not stop the loading. `ReadString` returns an empty string for a missing value as well as for an empty one, and `LoadedChoice` gives None for any word it does not know. With the Objects line taken out and the control starting at Filtered, the load should therefore end with Objects at None and with the settings after it loaded. The same should hold for `"Objects"=""`. Starting at Filtered matters here too, since otherwise None could simply mean that nobody touched the control.

The new test runs the absent and the empty form for each of the three choices and compares the whole set of controls with a full load, changing only the expected choice to None. That pins down both the fallback and the fact that loading goes on. It also checks that no message is shown, because loading is meant to be silent. The loader itself needs no change: these expectations follow from its documented behaviour, and the existing checks in the loop stay as they are.

@@ -272,6 +272,9 @@
         {"FooterFont", "\"FooterFont\"=dword:00000001\r\n"},  // a text stored as a number
         {"SourceCode", "\"SourceCode\"=hex:61,6c,6c,00\r\n"}, // a choice of binary type
         {"ObjectsShowPictures", ""}, // a store written before Form Pictures came
+        // The other two choices, stored as numbers.
+        {"Dependency", "\"Dependency\"=dword:00000001\r\n"},
+        {"Objects", "\"Objects\"=dword:00000001\r\n"},
     };
     for (const auto& [name, replacement] : cases) {
         SCOPED_TRACE(name);
@@ -279,6 +282,13 @@
         FakeControls controls;
         LoadSettings(controls);
         ExpectSameControls(controls, LoadedUpTo(name));
+        // A choice starts at None, which a loader falling back to None would leave too, so a
+        // second load starts at Filtered to show that the control is not touched.
+        if (controls.Choices.contains(name)) {
+            controls.Choices[name] = ReportChoice::Filtered;
+            LoadSettings(controls);
+            EXPECT_EQ(controls.Choices[name], ReportChoice::Filtered);
+        }
     }
     EXPECT_TRUE(Messages.Messages.empty());
 }
@@ -298,6 +308,26 @@
     expected.Texts["FooterRight"] = "";
     expected.Texts["LeftMargin"] = "";
     ExpectSameControls(controls, expected);
+}
+
+TEST_F(SettingsTest, AMissingChoiceLoadsAsNoneAndLoadingGoesOn) {
+    for (const std::string name : {"Dependency", "SourceCode", "Objects"}) {
+        // The value is absent first and an empty string second; both read as "".
+        for (const std::string& line : {std::string(), "\"" + name + "\"=\"\"\r\n"}) {
+            SCOPED_TRACE(name + ": " + line);
+            Registry.WriteSettings(ChangedValuesWithout(name) + line);
+            FakeControls controls;
+            // Starting at Filtered shows that the load itself sets None.
+            controls.Choices[name] = ReportChoice::Filtered;
+
+            LoadSettings(controls);
+
+            FakeControls expected = LoadedUpTo("");
+            expected.Choices[name] = ReportChoice::None;
+            ExpectSameControls(controls, expected);
+        }
+    }
+    EXPECT_TRUE(Messages.Messages.empty());
 }
 
 TEST_F(SettingsTest, ChoiceWordsLoadWithoutRegardToCase) {
